Clicking the scroll bar of the message list pages up or down by which half of the list the click falls in, ignoring where the thumb is. A click just above a thumb that sits low on the bar therefore pages down, away from the click. A click above the thumb should page up and one below it should page down. Clicks on the thumb itself should keep working as today.

In `MouseDown`, a click on the bar gets its direction from `middle`, the vertical centre of the frame: above it the offset drops by a page, otherwise it rises by one. `Draw` places the thumb from `offset_`, so the thumb travels along the bar while the dividing point stays put. The two agree for clicks near the ends of the bar, but between the thumb and the middle the list moves away from the click, or does not move at all because the clamp holds it.

The numbers already used in the paging comment show this. Take a frame of height 100 with its top at 0, lines of 14 and content of 250, so a page is 86 and the largest offset is 150. The bar is 98 high and the thumb 39. At offset 150 the thumb covers rows 60 to 98. A click at row 55 is above the thumb but below the middle at 50, so the present code pages down and the clamp leaves the offset at 150. With the thumb as the reference it goes to 64. At offset 0 the thumb covers rows 1 to 39, and a click at row 45 currently asks for a page up and stays at 0, although it is below the thumb. It should go to 86.

The click needs the same thumb position that is drawn, including its minimum height of 8 and its integer rounding. Repeating that arithmetic in `MouseDown` would let the two drift apart, so I move the geometry into two file-local helpers, `BarOf` and `ThumbOf`, used by both functions. They take the list's rectangle in whatever coordinates the caller works in: `Draw` passes the offset rectangle and `MouseDown` passes the sheet frame. Only the origin differs, so the thumb lies at the same place relative to the list in both, and the drawing keeps its formulas and colours.

A click on the thumb itself still needs an answer. Ignoring it would be a poor choice when the content is only slightly taller than the frame: with content of 110 in a frame of 100, the thumb takes 89 of the bar's 98 rows, and most clicks would do nothing. I keep the halves rule there, so such clicks behave as they do now. Clicks close to either end also keep their direction in ordinary cases, because the thumb is then either under the click or on the far side of it. The page size, the clamp and the false return value stay as they are.

A test should scroll a long list to its end, click the bar just above the thumb but below the frame's middle, and expect `ScrollOffset` to drop by one page. The mirrored case starts at offset 0 and clicks just below a short thumb in the upper half, expecting a page down. A third check should click on the thumb on each side of the middle, so that the fallback stays pinned.

@@ -33,6 +33,23 @@
   }
   // Reached only by a value outside the three cases, which then gets the message colour.
   return 0xFF3070D0;
+}
+
+// The scroll bar of a list with the given rectangle, inside its outline at the right. The result
+// is in the rectangle's own coordinates, sheet or frame.
+RectI BarOf(const RectI& list) {
+  return {list.top + 1, list.right - 1 - MessageList::kScrollBarWidth, list.bottom - 1, list.right - 1};
+}
+
+// The thumb on that bar, for content of the given height that is taller than the list. Its share
+// of the bar is the visible share of the content, but at least 8 pixels. With a list 102 high and
+// content of 204, the bar is 100 and the thumb 50; at offset 51 of 102 it starts 25 below the
+// bar's top.
+RectI ThumbOf(const RectI& list, int32_t height, int32_t offset) {
+  const RectI bar = BarOf(list);
+  const int32_t thumbHeight = std::max(8, bar.Height() * list.Height() / height);
+  const int32_t top = bar.top + (bar.Height() - thumbHeight) * offset / std::max(1, height - list.Height());
+  return {top, bar.left + 2, top + thumbHeight, bar.right - 2};
 }
 
 // A disc of the level's colour with a white mark: a bar for a message, a bar and a dot below for
@@ -184,14 +201,8 @@
                     kTextColour, 0, false);
   }
   if (height > rect.Height()) {
-    const RectI bar{rect.top + 1, rect.right - 1 - kScrollBarWidth, rect.bottom - 1, rect.right - 1};
-    frame.Fill(bar, kBarColour);
-    // The thumb's share of the bar is the visible share of the content, but at least 8 pixels.
-    // With a list 102 high and content of 204, the bar is 100 and the thumb 50; at offset 51 of
-    // 102 it starts 25 below the bar's top.
-    const int32_t thumbHeight = std::max(8, bar.Height() * rect.Height() / height);
-    const int32_t thumbTop = bar.top + (bar.Height() - thumbHeight) * offset_ / std::max(1, height - rect.Height());
-    frame.Fill({thumbTop, bar.left + 2, thumbTop + thumbHeight, bar.right - 2}, kThumbColour);
+    frame.Fill(BarOf(rect), kBarColour);
+    frame.Fill(ThumbOf(rect, height, offset_), kThumbColour);
   }
   frame.SetClip(saved);
 }
@@ -202,11 +213,16 @@
   const int32_t height = ContentHeight();
   if (height > frame.Height() && point.x >= frame.right - 1 - kScrollBarWidth) {
     // A page is the visible height less one line, which keeps a line of context. With a height of
-    // 100, lines of 14 and content of 250, a click in the lower half goes from 0 to 86, and the
+    // 100, lines of 14 and content of 250, a click below the thumb goes from 0 to 86, and the
     // next stops at 150 rather than 172.
     const int32_t page = std::max(1, frame.Height() - SheetText::LineHeight(kTextSize));
+    // The content moves towards the click: up above the thumb, down below it. On the thumb the
+    // half of the list decides, as a thumb may fill nearly the whole bar.
+    const RectI thumb = ThumbOf(frame, height, offset_);
+    const bool onThumb = point.y >= thumb.top && point.y < thumb.bottom;
     const int32_t middle = (frame.top + frame.bottom) / 2;
-    offset_ = std::clamp(offset_ + (point.y < middle ? -page : page), 0, height - frame.Height());
+    const bool up = point.y < (onThumb ? middle : thumb.top);
+    offset_ = std::clamp(offset_ + (up ? -page : page), 0, height - frame.Height());
     Changed();
     return false;
   }
